The end-to-end serial test sends six settings commands through the link, but each one repeats a value the glove already has after a plug-in. The test would pass even if an accepted command changed nothing. It also says that plugging in again resets the settings, yet telemetry is never off beforehand, so that is not proven either. Please have the test send settings that differ from the defaults, confirm they take effect and that pausing telemetry silences the line, then confirm that a replug restores the defaults. The existing checks must stay.

The test writes "telemetry on", "rate 200", "detail off", "mode mag", "source filtered" and "select f1" in one go, polls the simulator, and checks that six commands are accepted and none is rejected. Those six values are exactly the ones that GloveCommandState starts with. The count therefore proves that the text crosses the link and parses, but it says nothing about whether a command has any effect on the glove.

The same coincidence weakens the end of the test. The comment after the second plug() says that the glove's settings are reset, so telemetry is on again without resending any command. Telemetry is already on when the cable is pulled, though. If plug() carried the old settings over by mistake, step(1.0) would still send a line and the final decode would still succeed. The comment claims something that the checks do not establish.

Both gaps close with one more batch of commands whose values differ from the defaults, sent after the three lines have been read and before the unplug. I choose "rate 100", "detail on" and "telemetry off". The rate lies within the documented range of 1 to 1000 Hz, and the other two are the opposite of the defaults. I leave mode, source and select alone, because the command interface gives only one example value for each of them, and I do not want the test to rest on a guessed alternative.

Commands reach the simulator asynchronously, so the second batch needs the same patience as the first: sleep 10 ms, poll, and give up after 200 tries. Copying that loop with a different count would be awkward, so it becomes a small helper, poll_until_accepted, which takes the total number of accepted commands to wait for. The accepted list keeps growing while the glove stays plugged in, so the first call waits for 6 and the second for 9. The helper asserts nothing itself. The callers keep their EXPECT_EQ on the size, so a timeout still shows up as a wrong count at the place that sent the commands.

After the second batch I check the state directly: rate_hz() is 100, detail is true and telemetry is false. Then I check the behaviour that the program would notice. With telemetry off, step(0.3) has to return false, and a read on the port has to end without a value. Under the present lines the glove is still at 200 Hz with telemetry on at this point, so step(0.3) would send a line and the read would return it.

The empty read is reliable because of its position. Three ticks send three lines and the loop reads all three, so nothing is left over in the port's buffer. I use a timeout of 50 ms there instead of the 5000 ms used elsewhere, because this read is expected to run to its full length. A short timeout cannot make the check fail by accident, since no line is on its way. It could at worst miss a line that arrives very late, and the step() result covers that case.

Leaving telemetry off when the cable is pulled is deliberate. I could turn it back on first, but then the reset would again be indistinguishable from settings that were carried over. As it stands, the replug has to restore telemetry or the ASSERT_TRUE on step(1.0) fails. The pause does not get in the way of the disconnect check, because unplug() closes the terminal and the pending read sees the hang-up whether or not the glove is streaming.

After the second plug() I check the three settings before the port opens: telemetry is on, the rate equals options.rate_hz, and detail is off. Comparing with the option is better than writing 200 again, because the option is documented as the rate that holds after every plug-in. To take the rate as an example, it goes from 200 to 100 with the new command and back to 200 on the replug, whereas under the present lines it is 200 throughout. I do not check the accepted list after the replug, because whether that history is cleared is not what this test is about.

A separate test case would isolate the settings more cleanly, but it would have to repeat the link, the options, the simulator and the port just to reach the same state. Extending the existing sequence is cheaper and fits its story of one program working one glove. The comments at the top of the file and above the test have to mention the changed settings and the pause, and the comment about the reset can now name what the checks confirm. The helper uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,8 @@
 // The program's serial port on the simulated glove: it opens the link like a USB device, configures the
-// glove, reads decodable lines, sees the unplug as a disconnect and finds the glove again behind the link.
+// glove, reads decodable lines, pauses the stream, sees the unplug as a disconnect and finds the glove
+// again behind the link, back at its default settings.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,11 +20,22 @@
 
 using std::chrono::milliseconds;
 
+// Commands arrive asynchronously, so this polls the simulator every 10 ms until it has accepted
+// `count` command lines in total, giving up after 200 tries (about 2 s).
+void poll_until_accepted(GloveSimulator& simulator, std::size_t count) {
+  for (int i = 0; i < 200 && simulator.commands().accepted.size() < count; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    simulator.poll_commands();
+  }
+}
+
 // Drives the simulated glove end to end through runtime::SerialPort. The simulator is plugged so
 // the link names a live device, the port sends six settings commands and the simulator polls until
-// it has accepted them, then three stepped lines must be read and decoded. Unplugging must make a
-// pending read throw the disconnect error, and reopening must fail while the link is gone. After
-// plugging again, the same link path opens the new device and a decoded line comes through.
+// it has accepted them, then three stepped lines must be read and decoded. Three more commands
+// change settings away from their defaults and pause the stream, so a read times out. Unplugging
+// must make a pending read throw the disconnect error, and reopening must fail while the link is
+// gone. After plugging again, the settings are back at their defaults, the same link path opens the
+// new device and a decoded line comes through.
 TEST(SerialLinkTest, TheProgramsSerialPortWorksTheSimulatedGlove) {
   kelto::test::TempDir dir;
   const std::string link = (dir / "kelto-glove-right").string();
@@ -39,12 +52,7 @@
   runtime::SerialPort port;
   port.open(link, 115200);
   port.write("telemetry on\nrate 200\ndetail off\nmode mag\nsource filtered\nselect f1\n");
-  // Commands arrive asynchronously, so the simulator polls every 10 ms until all six are accepted,
-  // giving up after 200 tries (about 2 s).
-  for (int i = 0; i < 200 && simulator.commands().accepted.size() < 6; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    simulator.poll_commands();
-  }
+  poll_until_accepted(simulator, 6);
   EXPECT_EQ(simulator.commands().accepted.size(), 6u);
   EXPECT_TRUE(simulator.commands().rejected.empty());
   // step returns false when no line went out, so each of the three ticks, at 0, 0.1 and 0.2 s,
@@ -56,6 +64,19 @@
     EXPECT_TRUE(decoder.decode_line(*line).has_value()) << *line << ": " << decoder.last_error();
   }
 
+  // The six commands above repeat the glove's defaults; these three must change its settings.
+  port.write("rate 100\ndetail on\ntelemetry off\n");
+  poll_until_accepted(simulator, 9);
+  EXPECT_EQ(simulator.commands().accepted.size(), 9u);
+  EXPECT_TRUE(simulator.commands().rejected.empty());
+  EXPECT_DOUBLE_EQ(simulator.rate_hz(), 100.0);
+  EXPECT_TRUE(simulator.commands().detail);
+  EXPECT_FALSE(simulator.commands().telemetry);
+  // With telemetry off a tick sends nothing, so the read runs into its timeout.
+  EXPECT_FALSE(simulator.step(0.3));
+  EXPECT_FALSE(port.read_line(milliseconds(50)).has_value());
+
+  // Telemetry is still off here, so a line after the next plug() shows that the settings were reset.
   simulator.unplug();
   try {
     port.read_line(milliseconds(5000));
@@ -67,8 +88,11 @@
   EXPECT_THROW(port.open(link, 115200), std::runtime_error);  // no device while unplugged
 
   simulator.plug();
-  // plug() opened a fresh terminal and reset the glove's settings, so telemetry is on again
-  // without resending any command.
+  // plug() opened a fresh terminal and reset the glove's settings, so telemetry, rate and detail
+  // are back at their defaults without resending any command.
+  EXPECT_TRUE(simulator.commands().telemetry);
+  EXPECT_DOUBLE_EQ(simulator.rate_hz(), options.rate_hz);
+  EXPECT_FALSE(simulator.commands().detail);
   port.open(link, 115200);
   ASSERT_TRUE(simulator.step(1.0));
   const std::optional<std::string> line = port.read_line(milliseconds(5000));
